The accelerated fixed-point method (迭代-加速法) asks for the factor q, and the user has to guess it. The default 0.45 fits few formulas, and a poor factor gives a poor accelerated value. Let the user answer `auto` to the factor question and have the method work out q from the typed formula and initial value. If no factor strictly between 0 and 1 results, say so in a message box and end the method before the precision question. Numeric answers, the question's wording and its default stay as they are.

`IterativeSpeedUp` takes its factor from `roots::AskNumber`, which reads the leading number of the reply. The only help the user gets is the range 0<q<1 in the question and the default "0.45", neither of which has any connection with the typed phi. A suitable q is close to the derivative of phi near the solution, and someone who types an iteration formula rarely knows that value. Replying `auto` today is useless: a text with no leading number reads as 0, and the check `!(q > 0 && q < 1)` refuses 0.

The information needed for a sensible factor is already there when the question is asked, because phi and the initial value have both been answered. Two plain steps, x1 = phi(x0) and x2 = phi(x1), give the ratio (x2 - x1)/(x1 - x0). That ratio is the average slope of phi between x0 and x1, so it approximates the derivative and is exact for a linear phi. I put it in a helper, `EstimateFactor`, beside the other local helpers.

An alternative is to estimate q afresh in every step. That would come close to Aitken's method, which the program already offers separately, and the report would no longer have one factor for the whole run. A single estimate before the run keeps this method what it is: a fixed factor, either typed or estimated. Another route is to treat 0 or an empty reply as the request, but 0 is refused today and an empty reply ends the method, so both already have a meaning. The word `auto` takes over only a reply that is refused at present.

Take phi = x/2+1 with initial value 0, whose fixed point is 2. With the reply `auto`, the present code reads 0 and refuses it. With the new code x1 = 1 and x2 = 1.5, so q = 0.5/1 = 0.5, and the method goes on to ask for the precision. The accelerated value is probably formed as (y - q*x0)/(1 - q), with y the plain step, which I still have to check. If so, the first step gives 2 exactly with q = 0.5, against about 1.818 with the default 0.45.

Not every phi has a usable estimate. For phi = cos x from 0, x1 = 1 and x2 is about 0.5403, so the ratio is about -0.4597, outside the permitted range. If the initial value is already a fixed point, the ratio is 0/0, which is not-a-number. The helper uses the same negated comparison as the existing check, so both cases are refused. They get a message of their own, because the user typed no wrong number and needs to know that a typed factor is required instead.

The estimate needs the parsed formula earlier than before, so `phiCanonical` and `phi` are now built right after the factor reply instead of after the precision question. `NormalizeFormula` never fails, so this changes nothing for a numeric reply. With `auto`, a malformed phi is noticed during the estimate: `EvaluateInStep` shows its usual message and the method returns before asking for the precision. The two trial evaluations do not go into the step record, since they are not steps of the iteration.

The factor question now goes through `AskText`, with the number read by `LeadingNumber`, which is how I get to see the word itself. `AskText` trims blanks and returns nothing for an empty reply, so ordinary numbers and Cancel behave as before. A reply of blanks alone counts as empty there, and whether `AskNumber` treats it the same way has to be checked. Only the exact lower-case word is recognised; "Auto" still reads as 0 and is refused. The prompt is unchanged, so the word has to be explained in the user's guide.

Tests should script the dialogs. One should pin that `auto` with x/2+1 from 0 gives the same report as a typed 0.5. Others should cover cos x from 0 and a start on the fixed point, both ending with the new message and no precision question, and a malformed phi ending with the malformed-formula message. A typed 0.45 should still give the report it gives now, and a typed 0 or 1 should still be refused by the existing check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/number_text.h"
 #include "common/text_util.h"
 #include "pictures/step_record.h"
 #include "roots/roots.h"
@@ -20,6 +21,28 @@
 constexpr int kAitkenMaxSteps = 100;
 
 constexpr std::string_view kNoRootMessage = "本方法在此初值、精度下无根！";
+
+// The reply to the factor question that asks for an estimated q instead of a typed one.
+constexpr std::string_view kAutoFactor = "auto";
+constexpr std::string_view kNoFactorEstimateMessage =
+    "无法由初值估计迭代的因子q，请输入0<q<1的数！";
+
+// Estimates the factor q from two plain steps x1 = phi(x0), x2 = phi(x1) as the ratio of their
+// changes, which approximates the slope of phi near the start. Nothing when phi is malformed or
+// the ratio lies outside 0<q<1; a message box has then told the user.
+std::optional<double> EstimateFactor(const Formula& phi, double x0, Dialogs& dialogs) {
+  std::optional<double> x1 = roots::EvaluateInStep(phi, x0, dialogs);
+  if (!x1) return std::nullopt;
+  std::optional<double> x2 = roots::EvaluateInStep(phi, *x1, dialogs);
+  if (!x2) return std::nullopt;
+  // A start that is already a fixed point gives 0/0; the negated test rejects that NaN too.
+  const double q = (*x2 - *x1) / (*x1 - x0);
+  if (!(q > 0 && q < 1)) {
+    dialogs.MsgBox(kNoFactorEstimateMessage);
+    return std::nullopt;
+  }
+  return q;
+}
 
 // The closing line of the accelerated methods: steps taken, the solution and f there.
 void AppendSolutionSummary(MethodContext& ctx, int steps, double x) {
@@ -105,10 +128,20 @@
   if (!phiTyped) return;
   std::optional<double> start = roots::AskIterationStart(dialogs);
   if (!start) return;
-  std::optional<double> factor =
-      roots::AskNumber(dialogs, "输入函数方程式迭代的因子0<q<1：", "输入迭代的因子值", "0.45");
-  if (!factor) return;
-  const double q = *factor;
+  std::optional<std::string> factorTyped =
+      roots::AskText(dialogs, "输入函数方程式迭代的因子0<q<1：", "输入迭代的因子值", "0.45");
+  if (!factorTyped) return;
+  // phi is analysed before the precision is asked, because an estimated factor needs it.
+  const std::string phiCanonical = NormalizeFormula(*phiTyped);
+  const Formula phi(phiCanonical);
+  double q = 0;
+  if (*factorTyped == kAutoFactor) {
+    std::optional<double> estimate = EstimateFactor(phi, *start, dialogs);
+    if (!estimate) return;
+    q = *estimate;
+  } else {
+    q = LeadingNumber(*factorTyped);
+  }
   // Written in negated form so that NaN is rejected too; q = 1 would make the division below by
   // zero.
   if (!(q > 0 && q < 1)) {
@@ -120,8 +153,6 @@
   double x0 = *start;
   const double eps = *precision;
 
-  const std::string phiCanonical = NormalizeFormula(*phiTyped);
-  const Formula phi(phiCanonical);
   StepRecord* record = ctx.stepRecord;
   if (record) record->Begin(StepMethod::FixedPointSpeedUp, phiCanonical, x0);
   ReportText line;
